The player tests ask a closed player for a `seekNow` result but never call `seekThen`, the seek that does not hold its caller. Its callback contract is therefore unchecked here: a lost, repeated or misordered answer would go unnoticed. Cover `seekThen` on a paused open medium, after that medium closes, and on a player that never opened one, so that callers can rely on being answered.

`ClosedPlayerAnswersNothingOpen` checks that `seekNow(1, true)` returns `TPPE_E_STATE` on a player with no medium, then goes on to `setRateNow` and `selectNow`. `seekThen` makes the same seek but delivers the result through a callback, and its declaration promises that `done` runs once on the engine's queue, with `TPPE_E_STATE` when no medium is open by then. That promise deserves its own checks, because a missing callback is a quiet failure: the caller gets no return value and simply keeps waiting.

With a closed player, the present check sees `TPPE_E_STATE` from `seekNow` and says nothing about the callback. I want `seekThen(1, true, ...)` to append its `rc` to a vector, and then to compare that whole vector with a single `TPPE_E_STATE`. If the callback is dropped, the vector is empty; if it runs twice, the vector has two elements. Both cases fail, whereas keeping just the last code would miss the second one.

For an open medium, I pause first and then ask for accurate seeks to 2.0, 0.5 and 1.5 without waiting between them. Each answer records the position asked for, the `SeekResult` and the thread it ran on. The test expects three answers in the order asked, each with `rc` 0 and a position within 0.1 of its own target. The targets go back and forth and lie at least 0.5 apart, so an answer carrying another seek's position cannot pass by accident. Pausing matters for the last check, which waits for the published position to come within 0.1 of 1.5: during playback the position would move on past it.

The callbacks write to a vector on another thread, so the test needs a safe point at which to read it. `syncOnQueue` with empty work gives that: it runs on the player queue and waits, so the answers queued earlier should be complete when it returns. Polling the vector from the main thread would be a data race, and a fixed sleep would depend on the machine's load. For the thread itself I only require that it is not the main thread. Comparing it with one particular queue thread id would tie the test to how the queue is built, which callers have no reason to care about.

The same test then closes the medium and asks once more, expecting a fourth answer with `TPPE_E_STATE`. This differs from the player that never opened anything, since here an engine existed and went away. I leave out a seek that is still queued while `close` runs, because its result depends on which of the two reaches the engine first. No player code has to change; the checks rest on the declared behaviour of `seekThen` and on the 0.1 tolerance, which is wide enough for one picture at 25 frames per second.

@@ -326,6 +326,42 @@
   ASSERT_TRUE(waitFor([&] { return !p->snapshot().isPlaying; }));
 }
 
+// seekThen answers off the main thread, once for each seek and in the order they were asked.
+TEST_F(Player, SeekThenAnswersEachSeekOnceInOrder) {
+  struct Answer {
+    double asked;
+    PlayerEngine::SeekResult result;
+    std::thread::id thread;
+  };
+  openClip();
+  ASSERT_TRUE(waitPlaying());
+  ASSERT_EQ(p->setPlaying(false), std::optional<bool>(false));
+  std::vector<Answer> answers;  // filled on the player queue, read only after syncOnQueue
+  auto ask = [&](double to) {
+    p->seekThen(to, true, [&answers, to](PlayerEngine::SeekResult r) {
+      answers.push_back({to, r, std::this_thread::get_id()});
+    });
+  };
+  const std::vector<double> asked = {2.0, 0.5, 1.5};
+  for (double to : asked) ask(to);
+  p->syncOnQueue([] {});
+  ASSERT_EQ(answers.size(), asked.size());
+  for (size_t i = 0; i < asked.size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(answers[i].asked, asked[i]);
+    EXPECT_EQ(answers[i].result.rc, 0);
+    EXPECT_NEAR(answers[i].result.position, asked[i], 0.1);
+    EXPECT_NE(answers[i].thread, std::this_thread::get_id());
+  }
+  ASSERT_TRUE(waitFor([&] { return std::fabs(p->snapshot().position - 1.5) < 0.1; })) << p->snapshot().position;
+  // With the medium closed again the answer still comes.
+  p->close();
+  ask(1.0);
+  p->syncOnQueue([] {});
+  ASSERT_EQ(answers.size(), asked.size() + 1);
+  EXPECT_EQ(answers.back().result.rc, TPPE_E_STATE);
+}
+
 TEST_F(Player, RateCommands) {
   openClip();
   p->stepRate(1);
@@ -446,6 +482,10 @@
 TEST_F(Player, ClosedPlayerAnswersNothingOpen) {
   EXPECT_EQ(p->setPlaying(true), std::nullopt);
   EXPECT_EQ(p->seekNow(1, true).rc, TPPE_E_STATE);
+  std::vector<int32_t> answered;
+  p->seekThen(1, true, [&](PlayerEngine::SeekResult r) { answered.push_back(r.rc); });
+  p->syncOnQueue([] {});
+  EXPECT_EQ(answered, std::vector<int32_t>{TPPE_E_STATE}) << "answered once";
   EXPECT_EQ(p->setRateNow(1.5), TPPE_E_STATE);
   EXPECT_EQ(p->selectNow(PlayerEngine::Kind::audio, 1), TPPE_E_STATE);
   EXPECT_EQ(p->setSubtitleDelayNow(1), std::nullopt);
